The loopback tests for GET requests leave several documented promises of `HttpClient::Get` unchecked. It follows at most five redirects, reports a body that the server cuts short as an error, gives up when its timeout passes, and stops when the progress callback returns false. A regression in any of these could go unnoticed, and a caller might then take half a download for a whole one or wait far too long. Please cover these four behaviours against the loopback server, and check that a background request also reports a cut-short body. Keep the existing checks.

The header for `HttpClient` makes specific promises about `Get`: redirects are followed at most 5 times, a body cut short by the server is an error, `timeoutSeconds` bounds the request, and a progress callback that returns false cancels it. The present tests touch the neighbourhood of these promises without pinning them. `/away` redirects once, to a file address, and the callback in the first test always lets the transfer go on. These are behaviours that callers rely on when something goes wrong, so I want each one checked directly.

The cause of the gap is mostly the server fixture. Its class comment lists a normal body, a redirect to a file and a late answer. None of these routes can produce a chain of http redirects or a body that stops early. The late route is already enough for the timeout and the callback, since its handler waits about 5 seconds unless shutdown releases it. So the fixture needs two new routes, and the remaining cases can reuse `/hang`.

For redirects I prefer one route with a counter in its path to a row of fixed routes. A request for `/hops/5` is redirected to `/hops/4` and so on down to `/hops/0`, which answers 200 with the body `arrived`. That is exactly five redirects. The number in the address is then the number of redirects needed, so a test reads as the limit it checks. The pattern accepts digits only, and `std::stoi` turns the captured text into the count.

Both sides of the limit matter. With `/hops/5` the test expects status 200, the body `arrived` and an empty error. With `/hops/6` the client would need a sixth redirect, so the test expects a response that is not a success and has a non-empty error. Testing only the second address would also pass for a client that refuses every redirect, and testing only the first would pass for a client with no limit. Under the present routes neither address has a handler, so both would probably get the same 404 as any unknown path.

For the cut body, the server has to announce more than it sends. `set_content` cannot do that, because it derives the length from the string it is given. A content provider can: the new `/cut` route announces 4,000 bytes, writes 1,000 of them on its first call, and returns false on the next one, when `offset` is 1,000. The library treats that false as a failed transfer and closes the connection, so the client is left 3,000 bytes short. I rely here on how the library handles a failing provider, which fits its documented purpose.

The check on `/cut` is deliberately narrow: the error must not be empty. The server does send a 200 status line before it breaks off, and the header does not say outright which status a cut body leaves behind. It only says that the case is an error. Expecting a particular status, or an empty body, would turn a guess about the implementation into a requirement, so I leave both out of the test.

The same broken download is worth running in the background as well. `HttpRequest` stores a response from its worker thread, and a frame loop learns of a failure only by reading that response once `IsDone()` is true. If the error were dropped on the way, the blocking check would still pass while the polling caller saw nothing wrong. So the test starts a second request for `/cut` and expects a non-empty error there too.

That second background request needs the polling loop that the first test already writes out by hand. Instead of copying the loop, I move it into a small helper, `WaitForResponse`, which sleeps 1 ms between looks at `IsDone()` and then returns the response by reference. The first test calls it in place of its own loop and keeps its two checks. The order still holds: the response is read only after the flag turns true, and `GetProgress()` is compared with 1.0 after that. The returned reference stays valid because the `unique_ptr` in each test outlives the statement that uses it.

The timeout test asks for `/hang` with a limit of 1 second. No answer comes in that time, so the header's rule gives status 0, and the error must say why. A time bound is also needed: without one, a client that waited the full 5 seconds and only then reported a failure would still pass. I choose 3,500 ms, which leaves 2.5 seconds of slack on a slow machine and is still clearly below the handler's own wait. The cost is about one extra second of test time.

The callback test also uses `/hang`, with a timeout of 0, which means no timeout. Nothing but the callback can then end the request before the late answer, so success cannot come from the wrong mechanism. I considered `/body`, but 4,000 bytes over loopback may arrive so quickly that a cancel and a finished download are hard to tell apart. The callback returns false at once, and the test expects status 0, a non-empty error and a return within 2,500 ms. That is the bound the destruction test already uses, and it fits the statement that curl checks a cancel at least about once a second.

Shutdown needs no change. After a timeout or a cancel, a `/hang` handler may still be looping when the fixture goes away, but its loop looks at `_stopping` on each turn, and the destruction test already leaves the server in the same state. The new routes do not wait on anything, so they add no new way for the server thread to be held up.

The class comment lists the routes, so it has to name the two new ones, or it would no longer describe the fixture. The existing routes keep their answers, and the checks in the tests around them stay as strict as they are. The new expectations follow from the header and from what each route sends, so they should hold for the client as it stands.

@@ -19,7 +19,8 @@
 namespace
 {
 
-/// A loopback server: "/body" answers 4,000 bytes, "/away" redirects to a file, "/hang" answers late.
+/// A loopback server: "/body" answers 4,000 bytes, "/away" redirects to a file, "/hang" answers late,
+/// "/hops/N" redirects N times before it answers, and "/cut" breaks off partway through its body.
 class LoopbackServer
 {
 public:
@@ -32,6 +33,29 @@
         });
         _server.Get("/away", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/hostname");
+        });
+        // Each hop redirects to the next lower number, so N is the number of redirects to follow.
+        _server.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            if (left == 0)
+            {
+                response.set_content("arrived", "text/plain");
+                return;
+            }
+            response.set_redirect("/hops/" + std::to_string(left - 1));
+        });
+        // Announces 4,000 bytes but sends 1,000: the provider then fails, and the server closes the
+        // connection.
+        _server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(4000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0)
+                {
+                    return false;
+                }
+                const std::string part(1000, 'x');
+                sink.write(part.data(), part.size());
+                return true;
+            });
         });
         _server.Get("/hang", [this](const httplib::Request&, httplib::Response& response) {
             // Waits at most 500 x 10 ms, about 5 seconds, but looks at the flag on each turn so
@@ -68,6 +92,16 @@
     std::atomic<bool> _stopping = false;
     int _port = 0;
 };
+
+/// Polls a background request until it is done, as a frame loop would, and returns its response.
+const HttpResponse& WaitForResponse(const HttpRequest& request)
+{
+    while (!request.IsDone())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return request.GetResponse();
+}
 
 TEST(HttpRequestTest, GetsTheBodyAndReportsProgress)
 {
@@ -89,11 +123,7 @@
     // The same download in the background: IsDone is polled, and the response is read only after
     // it turns true.
     std::unique_ptr<HttpRequest> request = HttpRequest::StartGet(server.Url("/body"), 5);
-    while (!request->IsDone())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(request->GetResponse().IsSuccess());
+    EXPECT_TRUE(WaitForResponse(*request).IsSuccess());
     EXPECT_FLOAT_EQ(request->GetProgress(), 1.0f);
 }
 
@@ -112,6 +142,30 @@
     EXPECT_FALSE(redirected.error.empty());
     EXPECT_TRUE(redirected.body.empty());
     EXPECT_FALSE(HttpClient::Get("file:///etc/hostname", 5).error.empty());
+}
+
+TEST(HttpRequestTest, FollowsFiveRedirectsAndNoMore)
+{
+    LoopbackServer server;
+    const HttpResponse arrived = HttpClient::Get(server.Url("/hops/5"), 5);
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_TRUE(arrived.error.empty());
+
+    // One redirect over the limit is a failure, although the chain would end in an answer.
+    const HttpResponse refused = HttpClient::Get(server.Url("/hops/6"), 5);
+    EXPECT_FALSE(refused.IsSuccess());
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(HttpRequestTest, ABodyCutShortIsAnError)
+{
+    LoopbackServer server;
+    EXPECT_FALSE(HttpClient::Get(server.Url("/cut"), 5).error.empty());
+
+    // A background request has to hand the failure on to the code that polls it.
+    const std::unique_ptr<HttpRequest> request = HttpRequest::StartGet(server.Url("/cut"), 5);
+    EXPECT_FALSE(WaitForResponse(*request).error.empty());
 }
 
 TEST(HttpRequestTest, DestroyingARequestCancelsIt)
@@ -127,5 +181,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+TEST(HttpRequestTest, ATimeoutEndsARequestThatGetsNoAnswer)
+{
+    LoopbackServer server;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = HttpClient::Get(server.Url("/hang"), 1);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    // Well after the 1 second limit, but before the handler would answer by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3500));
+}
+
+TEST(HttpRequestTest, ReturningFalseFromTheProgressCallbackCancels)
+{
+    LoopbackServer server;
+    const auto start = std::chrono::steady_clock::now();
+    // There is no timeout, so only the callback can end the request before the late answer.
+    const HttpResponse response =
+        HttpClient::Get(server.Url("/hang"), 0, [](uint64_t, uint64_t) { return false; });
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+}
+
 } // namespace
 } // namespace engine
